A test that uses `withModal` can hang the whole test binary. The helper closes one modal, once. If that modal refuses to close, or another opens after it, nobody answers it, `open` never returns and the log gives no clue about which dialog was waiting. We want such a stuck modal to be taken off the screen after a bounded wait and reported as a failure of the running test, with enough of its content to recognise it. Tests whose modals are answered normally should behave as they do today.

`withModal` starts a single-shot timer, `look`, and then calls `open`. When the timer fires inside the event loop of `open`, the lambda waits for an active modal, runs `interact` on it, and calls `close()` on whatever modal is still up. After that nothing in the helper looks at the screen again. Since `open` typically sits in a dialog's `exec()`, the helper only returns if that single `close()` was enough.

There are two ways in which it is not enough. `QWidget::close()` is a request, and its result is ignored here. A `QMessageBox` without an escape button ignores the close event, so it stays up and its `exec()` goes on. The other way is a second modal that opens after the first is gone, for example a follow-up question. `look` has already fired, so nobody answers that one. A modal that appears only after the `waitMs` wait has failed ends the same way. In each case the symptom is a silent hang.

I add a second timer, `guard`, which takes over once `look` has done its part. At each timeout it compares the active modal with the one it found at the previous timeout, and only a modal present both times counts as stuck. It then records a failure and removes the modal. Acting on the first sighting would be simpler, but a timeout could fall just when a later modal is being handled properly by the test's own code, and that test would fail for no reason. I use a `QPointer` for the remembered modal, so a destroyed dialog cannot be mistaken for a new one at the same address.

Another option is to hide the modal at once when `close()` returns false. That covers only the first kind of hang, and it would hide the fact that the dialog cannot be closed. Making `look` repeat is not good either, because it would run `interact` again on a different dialog. A separate timer leaves `interact` and the returned `ran` as they are.

The order of calls matters. Closing a dialog can open another one synchronously, and then `close()` does not return until the new one is finished. So `guard` has to be running before `look` calls `still->close()`. For the same reason `guard` is single-shot and starts itself again at the top of its own slot, because Qt does not deliver a repeating timer again while its slot is still running. To remove a stuck modal I try `close()` first and fall back to `hide()`, which also ends a `QDialog`'s `exec()`.

Take a `QMessageBox` with two buttons of `AcceptRole`, an `interact` that does nothing, and the default `waitMs` of 5000. At present `close()` is refused and `exec()` never returns. With the guard, the box is remembered about 5 seconds after `interact`, and about 5 seconds later it is reported and hidden. `withModal` then returns true, because `interact` did run, but the test fails with the box's class, title, texts and buttons in the log. If `interact` presses a button instead, the box is gone before the first timeout, and the guard finds nothing.

The main window test that calls `withModal` with a wait of 100 and expects false is not affected: closing a window without a merge opens no modal, so there is nothing to report. Both timers are local, so neither can fire after `open` has returned. Two limits remain. The guard starts after `interact`, so a modal that blocks inside `interact` is still the test's own business. An `open` that asks the same question in an endless loop also keeps looping, although each round is now logged.

A test should wrap `withModal` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with a short wait. One case should use a box that refuses to close, and another an `open` that runs two boxes in a row. Both should check that the call returns and that the message contains the text of the stuck box. A third case with a single answered box should record no failure.

@@ -1,11 +1,34 @@
 #include "tests/ui/ui_test_support.h"
 
+#include <QAbstractButton>
+#include <QPointer>
 #include <QTextDocumentFragment>
 #include <QTimer>
 
 #include "ui/shell/windowed_app.h"
 
 namespace tessellane::testing {
+
+namespace {
+
+// A modal as the test log shows it: its class and title, then the texts and the buttons on it.
+std::string describeModal(const QWidget* modal) {
+    std::string lines = modal->metaObject()->className();
+    lines += " \"" + modal->windowTitle().toStdString() + '"';
+    for (const auto& row : labelRows(modal)) lines += "\n  text: " + row.first.toStdString();
+    for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>())
+        if (button->isVisibleTo(modal) && !button->text().isEmpty())
+            lines += "\n  button: " + button->text().toStdString();
+    return lines;
+}
+
+// Takes `modal` off the screen, which ends a dialog's exec(). One that refuses to close, as a QMessageBox
+// without an escape button does, is hidden.
+void takeAway(QWidget* modal) {
+    if (!modal->close()) modal->hide();
+}
+
+}  // namespace
 
 ClipInfo videoRecord(const FileURL& url, std::int64_t height, const std::string& codec,
                      const std::string& pixFmt) {
@@ -18,7 +41,23 @@
 
 bool withModal(const std::function<void()>& open, const std::function<void(QWidget*)>& interact, int waitMs) {
     bool ran = false;
-    // Owned here: when `open` returns without a modal, the timer goes with this call and never fires later.
+    // Both timers are owned here: when `open` returns, they go with this call and never fire later.
+    // The guard runs once `look` is done: a modal it finds at two timeouts in a row would keep `open` waiting
+    // for ever, so it fails the test and is taken away.
+    QPointer<QWidget> seen;
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.setInterval(waitMs);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        // Started again first: taking a modal away may open the next one before close() returns.
+        guard.start();
+        QWidget* modal = QApplication::activeModalWidget();
+        const bool stuck = modal != nullptr && modal == seen;
+        seen = modal;
+        if (!stuck) return;
+        ADD_FAILURE() << "nothing closed this modal for " << waitMs << " ms: " << describeModal(modal);
+        takeAway(modal);
+    });
     QTimer look;
     look.setSingleShot(true);
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -26,6 +65,8 @@
             interact(QApplication::activeModalWidget());
             ran = true;
         }
+        // Before the close, which may be refused or open another modal: those are the guard's.
+        guard.start();
         if (QWidget* still = QApplication::activeModalWidget()) still->close();
     });
     look.start(0);
